When a sheet shows an odd chord name, nothing tells us how the transposition step arrived at it. Bracket text that holds no chord name is silently kept as written, and text that only happens to contain a chord letter is silently respelled. Please add an opt-in trace for debugging builds, switched on by defining `ZORVANE_TRACE_CHORDS`. For each distinct bracket text it should say on stderr what is shown for it, with control characters made visible, and it should give totals once a speller that placed chords is destroyed. Ordinary builds must stay silent, and the shown names must not change.

`ChordSpeller::respell` makes a decision about each bracket text that it has not met before, and then it discards the evidence. It calls `transposeChordName`. If the result is `nullopt`, or equals the written text, `shown` stays as `placement.chord`; otherwise the new name goes into `respelled`. The first two cases end in the same state, so afterwards nobody can tell "this is no chord name" from "this is a chord name already in the output spelling".

The third case can surprise as well. According to the comments in the chord header, parsing takes the first letter A-H in either case and drops whatever stands before it. A bracket text such as "Refrain" therefore counts as a chord on "e" with the suffix "frain", and moved by 2 semitones it should come out as "F#frain". Today the user sees that string on the sheet, and a developer has to step through `respell` to learn where it came from.

The natural place to report is the path in `respell` that runs after `shownFor.find` has missed. That path handles a distinct text once, because the text is then added to `shownFor`, so a song that repeats "Am" forty times gives one trace line instead of forty. It is also the only point where both the written text and the optional result are at hand. I have to lift `name` out of the `if` initializer so that the trace can look at it before `std::move(*name)` empties it. The condition that decides `shown` keeps the same two parts, so the names written into the placements are the same as before.

I want the switch at compile time. The parser steps are documented as never failing, and this one is written with speed in mind, so neither output by default nor an environment lookup for each speller seems right. A `constexpr bool` set from `ZORVANE_TRACE_CHORDS` lets the compiler drop the branches in an ordinary optimised build. I use a plain `if` on that constant rather than wrapping the code in `#ifdef`, because the trace code is then compiled in every build and cannot rot unnoticed. A plain `if` also still counts as a use of `quoted`, whereas a discarded `if constexpr` branch could draw a warning about an unneeded internal function.

The interface cannot carry this information without a change to the public header, and a debugging aid does not justify that. Stderr is enough, and everything can live in the anonymous namespace and in `Names`, which is private to the implementation. `Names` already holds `semitones` and `distinct`, so it is the right owner for the three counters and the two trace functions.

The texts need some care when they are printed. Lines keep their carriage return, and an unclosed "[" takes the rest of the line as its chord text, so a text like "Am" followed by a carriage return probably reaches this step from files with Windows line endings. Printed raw, the carriage return would move the terminal cursor back and hide the very thing worth seeing. `quoted` therefore writes bytes below 0x20 and the byte 0x7F as `\x` with two hex digits, and it leaves other bytes alone, so UTF-8 text stays readable. A NUL byte is escaped too, which makes it safe to pass the finished line to `std::fputs`.

Take a speller with `semitones` equal to 2 and the texts "Am", "Intro" and "Am" again. Under the present lines the placements become "Hm", "Intro" and "Hm", and nothing else happens. With the trace on, the placements are the same, and stderr gets `chords: "Am" shown as "Hm"` and then `chords: "Intro" holds no chord name, shown as written`. The second "Am" is found in `shownFor` and prints nothing.

When that speller is destroyed, the totals read `chords: +2 semitones, 3 placements, 2 distinct texts (1 without a chord name), 2 shown names`. The destructor is a sensible moment because `respell` is called line by line and the speller is never told which line is the last. The parser keeps the speller in the sheet's storage, so there the totals appear only when the last copy of the sheet goes away. By then the written texts may already be gone, which is why `traceTotals` prints only numbers and touches none of the views. A speller that placed no chords prints no totals, so empty sheets add no noise.

Each per-text line is assembled as a whole string and written with a single call, which should keep lines intact when several sheets are parsed on different threads. The counters need no protection, since each belongs to one speller, and `respell` already modifies that speller's tables without locking.

The existing tests on `respell` and `shownNames` should pass unchanged with the macro defined or not. A test for the trace needs a build that defines the macro and captures stderr. It should pin down one line per distinct text, the three different wordings, the `\x0D` escape for a carriage return, and the totals after destruction. In a build without the macro, the same input should leave stderr empty.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <forward_list>
 
 #include "sheet/chord.h"
@@ -10,6 +11,30 @@
 
 namespace zorvane::sheet {
 namespace {
+
+// Building with ZORVANE_TRACE_CHORDS defined makes each speller tell on stderr what is shown for
+// the bracket texts it reads. The trace code is compiled either way, so that it stays correct.
+#ifdef ZORVANE_TRACE_CHORDS
+constexpr bool kTraceChords = true;
+#else
+constexpr bool kTraceChords = false;
+#endif
+
+// `text` in double quotes for a trace line, its control characters written as \xNN: a carriage
+// return taken in by an unclosed bracket must be seen.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out + '"';
+}
 
 // A hash table from names to values, with open addressing; the names must outlive it. A song
 // repeats a handful of chord names many times, so lookups are what it is made for.
@@ -84,6 +109,35 @@
   NameTable<bool> listed;                // shown names already in `distinct`
   std::vector<std::string_view> distinct;
   std::forward_list<std::string> respelled;  // shown names that differ from what was written
+
+  // Counts for the trace; they stay 0 when it is off.
+  std::size_t placed = 0;     // placements seen
+  std::size_t texts = 0;      // distinct written texts
+  std::size_t notChords = 0;  // those of them that hold no chord name
+
+  // Traces what is shown for a text met for the first time; `name` is its transposed name. The
+  // line goes out in one call, to stay whole when other threads write too.
+  void traceText(std::string_view text, const std::optional<std::string>& name) {
+    ++texts;
+    std::string line = "chords: " + quoted(text);
+    if (!name) {
+      ++notChords;
+      line += " holds no chord name, shown as written\n";
+    } else if (*name == text) {
+      line += " shown as written\n";
+    } else {
+      line += " shown as " + quoted(*name) + "\n";
+    }
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // Traces the counts. Reads no names: the written texts may be gone by now.
+  void traceTotals() const {
+    std::fprintf(stderr,
+                 "chords: %+d semitones, %zu placements, %zu distinct texts "
+                 "(%zu without a chord name), %zu shown names\n",
+                 semitones, placed, texts, notChords, distinct.size());
+  }
 };
 
 ChordSpeller::ChordSpeller(int semitones) : names_(std::make_unique<Names>()) {
@@ -91,18 +145,22 @@
   names_->distinct.reserve(16);
 }
 
-ChordSpeller::~ChordSpeller() = default;
+ChordSpeller::~ChordSpeller() {
+  if (kTraceChords && names_->placed > 0) names_->traceTotals();
+}
 
 void ChordSpeller::respell(std::span<ChordPlacement> placements) {
   Names& names = *names_;
+  if (kTraceChords) names.placed += placements.size();
   for (ChordPlacement& placement : placements) {
     if (const std::string_view* shown = names.shownFor.find(placement.chord)) {
       placement.chord = *shown;
       continue;
     }
     std::string_view shown = placement.chord;
-    if (std::optional<std::string> name = transposeChordName(placement.chord, names.semitones);
-        name && *name != placement.chord) {
+    std::optional<std::string> name = transposeChordName(placement.chord, names.semitones);
+    if (kTraceChords) names.traceText(placement.chord, name);
+    if (name && *name != placement.chord) {
       shown = names.respelled.emplace_front(std::move(*name));
     }
     names.shownFor.add(placement.chord, shown);
